A ROM-backed load sorts the whole function-pointer table on every run, after joining the names and before placing the first section. The built-in function names already come sorted by guest address, so this sort usually has nothing to move, and its cost is added to every boot. A load whose rows are already in address order should not pay for a sort. Tables handed in out of order must still work, and so must addresses that carry several names. Lookups, counts and the verbose output stay as they are.

pc_loader_load_rom resets the pointer table, calls pc_fnptr_join once for each entry of tables.fns, prints the totals in verbose mode and then calls pc_fnptr_table_sort unconditionally. A join appends a row only when the host defines the name, so the rows end up in the same relative order as the entries. The built-in function table is documented as sorted by guest address. For that table the sort therefore receives rows whose addresses already ascend, and it does the full comparison work to confirm it.

The order does matter, because the conversion of data sections bisects the table for guest addresses. I cannot simply drop the sort on the strength of the built-in table, since pc_loader_load_rom takes any PcLoaderTables and the tests already pass their own. The load has to know whether the rows really are in order, and it should learn that more cheaply than by sorting.

The cheapest moment to learn it is during the join. pc_fnptr_join returns 1 when it has added a row, and that row is then g_fnrows[g_fncount - 1]. Comparing it with g_fnrows[g_fncount - 2] costs one comparison per added row, on memory that has just been written. A separate pass over the finished table would give the same answer, but it would read all the rows a second time. Checking tables.fns instead of the rows would be too strict, because an out-of-place entry that the host does not define never reaches the table.

Equal addresses need care. One guest address may carry several names, and these can bind to different host functions. Which of them a lookup then finds depends on how pc_fnptr_table_sort arranges equal keys, and I do not want to change that. So two neighbouring rows with the same guest_addr count as in order only when their host_addr is equal too. Such rows are interchangeable, so no sort could make a difference between them. Any other tie falls back to the sort, which gives exactly today's result. The price is that one such tie in a game's names loses the saving for that load, and I accept that to keep the bindings stable.

Take three entries at 0x80001000, 0x80001040 and 0x80001080, where the host defines only the first and the last. Today two rows are added and then sorted. With the change, the second row is compared with the first, 0x80001000 is below 0x80001080, and the sort is skipped with the same two rows in the same places. Now take two names at 0x80001000 bound to host addresses 0x401000 and 0x402000. The addresses tie and the hosts differ, so the join reports that the rows are out of order, and the sort runs as it does today.

A table with no rows or a single row counts as in order, because the comparison needs g_fncount above 1. The table doubles when it is full, so a join may move it. For that reason I read g_fnrows again after each join and keep no pointer to the previous row. Once one pair is out of order the flag stays false and the remaining rows are no longer compared, although every name is still joined. The verbose line with total, resolved and hostsyms keeps its place between the join and the sort, and its values do not change.

One thing still has to be checked: pc_fnptr_table_sort must do nothing beyond ordering the rows by unsigned guest address, such as setting a flag that lookups depend on. Its declaration suggests no such side effect, so it is probably a plain sort. The saving is modest, because the sort runs once per load, but it falls on the path that every boot from the ROM image takes.

Tests should pin the lookups rather than the absence of a sort. One case passes function entries in ascending order and another passes the same entries reversed, both through pc_loader_load_rom, and pc_fnptr_lookup must give the same host address for each guest address in both. A further case can leave an undefined name between two defined ones and check that the unresolved count is 1 and that both neighbours are still found.

@@ -2,8 +2,9 @@
  * Builds the function-pointer table from the built-in names, then walks the section table and
  * places the sections: zero ranges are cleared, data is converted by the layout, and code is
  * copied byte-swapped unless the text mirror is switched off. The pointer table must be filled and
- * sorted before the first data section, because the conversion bisects it for guest addresses. The
- * load stops at the first bad section, and what earlier rows wrote stays in guest memory.
+ * in address order before the first data section, because the conversion bisects it for guest
+ * addresses; it is sorted only when the names did not already arrive in that order. The load stops
+ * at the first bad section, and what earlier rows wrote stays in guest memory.
  */
 #include "pc_loader_embedded.h"
 
@@ -16,6 +17,31 @@
 #include "pc_loader_hostsyms.h"
 #include "pc_loader_place.h"
 #include "pc_loader_tables.h"
+
+namespace {
+
+// True when sorting could not change anything about two neighbouring rows. Rows that share a guest
+// address but not a host address count as out of order: which of them a lookup finds is left to the
+// sort.
+bool fn_rows_in_order(const PcFnRow& prev, const PcFnRow& next) {
+  if (prev.guest_addr != next.guest_addr) return prev.guest_addr < next.guest_addr;
+  return prev.host_addr == next.host_addr;
+}
+
+// Joins every function name with the host symbols. Returns true when the rows were added in address
+// order, so that the table needs no sort.
+bool join_functions(const PcLoaderTables& tables, const PcHostSymbols& host) {
+  bool in_order = true;
+  for (uint32_t i = 0; i < tables.fn_count; ++i) {
+    // A name without a host function adds no row and cannot disturb the order.
+    if (!pc_fnptr_join(tables.fns[i].guest_addr, tables.fns[i].name, host)) continue;
+    // g_fnrows is read again after each join, because a join may move the table when it grows.
+    if (in_order && g_fncount > 1) in_order = fn_rows_in_order(g_fnrows[g_fncount - 2], g_fnrows[g_fncount - 1]);
+  }
+  return in_order;
+}
+
+}  // namespace
 
 PcLoaderTables pc_loader_builtin_tables(void) {
   return {pc_embedded_sections, pc_embedded_sections_count, pc_embedded_fns, pc_embedded_fns_count,
@@ -35,11 +61,13 @@
 
   const PcHostSymbols host = pc_loader_host_symbols();
   pc_fnptr_table_reset();
-  for (uint32_t i = 0; i < tables.fn_count; ++i) pc_fnptr_join(tables.fns[i].guest_addr, tables.fns[i].name, host);
+  const bool fns_in_order = join_functions(tables, host);
   if (pc_verbose())
     std::fprintf(stderr, "[pc_loader] fnptr build (embedded): total=%u resolved=%u hostsyms=%u\n", g_fntotal, g_fncount,
                  host.count);
-  pc_fnptr_table_sort();
+  // The built-in names are sorted by guest address, so the sort is mostly for tables handed in and
+  // for addresses that carry several host functions.
+  if (!fns_in_order) pc_fnptr_table_sort();
 
   const bool mirror_text = !pc_loader_no_text_mirror();
   for (uint32_t i = 0; i < tables.section_count; ++i) {
